The sunk-block test and the lift-and-slope test of cannotPushBlock repeat identical calls against different set-ups. When one of those checks fails, the output shows just the call and a true/false mismatch, so the reader must go back to the source to learn which situation broke. Failures in these two tests should state the situation and the values it rests on, with the checks themselves unchanged.

Both tests work by altering one thing and asking cannotPushBlock again. In the sunk-block test, cannotPushBlock(1, 0) is asked four times: before the cell at (6, 11) is set, with kSolid there, with kHolds there, and after hitPoints drops to 2. In the lift-and-slope test, cannotPushBlock(-1, 0) is asked four times while the boxes and the slope's y change. Since the call text never varies within such a group, a GoogleTest failure reports the same expression with a boolean, and only the source line number tells the situations apart.

I add a short description to each check and follow it with the state that decides the answer. For the sunk block that state is hitPoints and the stored value of cell (6, 11). For the lift and slope it is both box rectangles, the slope's y and the block's y. A small lambda in each test builds this text, so it reads the current values rather than repeating numbers that could drift from the set-up. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does no extra work. The check on hitPoints also gets a message, because a block that is not sunk at that point makes the later results misleading.

A table of cases with SCOPED_TRACE would also name the situations. I prefer not to use one here, because these tests are sequences: each step builds on the state the previous one left, and one step changes hitPoints while another changes y. Forcing that into a table needs columns that most rows ignore. I also keep the hitPoints check as EXPECT_EQ instead of making it fatal, so the later checks still run and report.

Take the kSolid step. If cannotPushBlock(1, 0) wrongly answers true, the present output says that the value of b->cannotPushBlock(1, 0) is true where false is expected, which also fits the hitPoints = 2 step. With the messages, the same failure adds "pull over solid ground: hit points 258" and the number stored in cell (6, 11), where 258 is 0x102 in decimal. Likewise, if the slope below the block wrongly stops it, the output now gives the lift box as { 281, 390, 290, 400 }, the slope box as { 270, 390, 290, 400 } and both y values, so a wrong y comparison is easy to spot.

The values are read after the call returns. That is accurate as long as cannotPushBlock only asks and does not write to the boxes, hitPoints or the cell, which is probably so given its role as a test of one step. The order of set-up and checks stays as it is, and every expected result is the same, so the tests still pin down the same behaviour. Nothing outside these two tests has to change, and no new include is needed, since testing::Message and testing::PrintToString come with GoogleTest.

@@ -216,16 +216,20 @@
   b->setAnim(15);
   b->updateFrameRect();
   // The hero pulls right into column 6; 42 px below the block's bottom is row 11.
-  EXPECT_EQ(b->hitPoints, 0x102);
-  EXPECT_TRUE(b->cannotPushBlock(1, 0));
+  EXPECT_EQ(b->hitPoints, 0x102) << "the block must start sunk";
+  // For the failure messages: what the answer depends on, as it stands at that check.
+  auto seen = [&] {
+    return testing::Message() << ": hit points " << b->hitPoints << ", cell (6, 11) " << cell(6, 11);
+  };
+  EXPECT_TRUE(b->cannotPushBlock(1, 0)) << "pull before any ground is set" << seen();
   setCell(6, 11, blockfix::kSolid);
-  EXPECT_FALSE(b->cannotPushBlock(1, 0));
+  EXPECT_FALSE(b->cannotPushBlock(1, 0)) << "pull over solid ground" << seen();
   setCell(6, 11, blockfix::kHolds);
-  EXPECT_TRUE(b->cannotPushBlock(1, 0));
+  EXPECT_TRUE(b->cannotPushBlock(1, 0)) << "pull over a kHolds cell" << seen();
   // Not sunk, or pushed from the other side: the ground there is not asked.
-  EXPECT_FALSE(b->cannotPushBlock(-1, 0));
+  EXPECT_FALSE(b->cannotPushBlock(-1, 0)) << "sunk, pushed from the other side" << seen();
   b->hitPoints = 2;
-  EXPECT_FALSE(b->cannotPushBlock(1, 0));
+  EXPECT_FALSE(b->cannotPushBlock(1, 0)) << "pull when not sunk" << seen();
 }
 
 // In state 8 the dir argument chooses the side. Dir 1 runs into the wall at (5, 9), dir -1 goes
@@ -258,16 +262,22 @@
     e[2] = r;
     e[3] = bottom;
   };
+  // For the failure messages: both boxes and the heights compared, as they stand at that check.
+  auto seen = [&] {
+    return testing::Message() << ": lift box " << testing::PrintToString(rect(lift->box)) << ", slope box "
+                              << testing::PrintToString(rect(slope->box)) << ", slope y " << slope->y
+                              << ", block y " << b->y;
+  };
   place(lift, 270, 390, 290, 400);
   place(slope, 0, 0, 0, 0);
-  EXPECT_TRUE(b->cannotPushBlock(-1, 0));
+  EXPECT_TRUE(b->cannotPushBlock(-1, 0)) << "lift over the point" << seen();
   place(lift, 281, 390, 290, 400);
-  EXPECT_FALSE(b->cannotPushBlock(-1, 0));
+  EXPECT_FALSE(b->cannotPushBlock(-1, 0)) << "lift just past the point" << seen();
   // A slope object whose y lies below the block's does not count.
   place(slope, 270, 390, 290, 400);
-  EXPECT_FALSE(b->cannotPushBlock(-1, 0));
+  EXPECT_FALSE(b->cannotPushBlock(-1, 0)) << "slope over the point, its y below the block's" << seen();
   slope->y = 399;
-  EXPECT_TRUE(b->cannotPushBlock(-1, 0));
+  EXPECT_TRUE(b->cannotPushBlock(-1, 0)) << "slope over the point at the block's height" << seen();
 }
 
 // ---- The hero in reach ------------------------------------------------------------------
